The settings dialog tests edit one row per opening in nearly every case and then look only at that row. A reply that also landed in a neighbouring setting, or was lost once another row was edited, would pass unnoticed. We want coverage of several edits made in one opening, going down and up the rows, including a row edited twice and a refused reply after accepted ones. The value and refusal cases should also confirm that the other rows stay as they were, and reopening the dialog should show the stored values.

The tests drive the dialog through `Edit`, which turns a row number and a typed line into script keys. It writes `row - 1` times the letter m, then the blank that starts the edit, then the line. Its own comment states the condition: the selection must be on row 1 when the keys arrive. That holds for the first edit after the dialog opens and for hardly any later one, because the selection stays on the row that was edited.

The test of rows 11 and 12 shows the consequence. It uses `Edit(11, "9")` for the first row and then has to spell out the second edit by hand, as one m, a blank and a `line 77`. It is the only multi-row edit in the places I am touching, and it goes down by a single row. Nothing there moves up to a row and edits it.

Suppose a test edits row 9 and then calls `Edit(5, "7.5")` in the same opening. The present helper writes four m, so the selection goes from row 9 to row 13, below the last row, and the blank edits nothing. The typed line would then reach the dialog as ordinary keys. With the starting row given as 9, the helper writes four i instead, the selection arrives on row 5, and the typed line answers the right question.

I therefore give `Edit` a third parameter, `from`, with a default of 1. When `row` is at or below `from` on the screen it writes `row - from` times m, otherwise `from - row` times i. Every existing call leaves the parameter out and gets exactly the keys it gets today. When the two rows are equal there are no moves at all, which is what a second edit of the same row needs.

A separate helper for the second and later edits would also work, but it would repeat the blank and the `line` part, and the two could drift apart. A helper that remembers the current row would need state, and it would be wrong as soon as a test writes its own keys in between. An explicit starting row keeps the function free of state and makes each call readable alone.

The second gap is in what the checks look at. For each case the value test compares `d[c.field]` with `c.stored` and nothing else. For row 5 with 7.5 it confirms that `MoveStep` is 8, and it would still pass if `Perspective` had become 8 as well. The dialog writes rows 1 to 10 back on closing, so a slip between neighbouring rows is the kind of fault these tests should catch.

To compare the others I need the field of each row in row order. The Escape test already has the ten names in that order, written inside its loop. I move them to `kStoredFields` beside the shown texts and let that loop use the list, so there is one place that says which field belongs to which row. The `field` member of the value cases stays, because it keeps each case readable and cross-checks the order of the list.

The reference for the untouched fields is a run that opens the dialog and closes it without an edit. I prefer it to written-out numbers, because the rotation step is shown with three decimals and its full value does not appear in the row text. For row 5 with 7.5 the test will now compare the nine remaining fields with that run, in addition to finding 8 in `MoveStep`. One reference run serves all the cases of the loop.

The refusal test has the same blind spot on the screen. It compares the text of the edited row with its starting text and ignores the other eleven. I add a check that those eleven still read as in `kShownAtStart`, for accepted and refused replies alike. For rows 11 and 12 I compare all ten stored fields with the reference run, since neither of these rows has a stored field of its own.

The main new test edits all ten stored rows in one opening, once from the top down and once from the bottom up. Going down, the first call starts and stays on row 1 and the later ones each write one m. Going up, the first call writes nine m to reach row 10, and the later ones each write one i. Both orders must give the same rows and the same stored values, so the expectations are shared.

The values are chosen so that they differ from the starting ones and stay within ordinary limits. Two of them have a half: 200.5 in row 3 is shown as 200.500 and stored as 200, and 7.5 in row 5 is shown as 7.500 and stored as 8, because halves go to the even neighbour. Opening the dialog again must therefore show 200.000 and 8.000. That distinguishes a dialog that reads the program's state from one that repeats the last typed text. I infer that it reads the state on every opening, as it probably has to in order to show the loaded count of points.

The expected row texts are built from the label in `kShownAtStart` and the new number. The numbers of rows 1 to 10 all begin after 25 characters, so one constant is enough. The padding to six characters has to be part of the expected number, hence the blank before 7.500 and 0.050, while 20.000 needs none and -12.000 is simply one character wider. Rows 11 and 12 keep their starting text in both expected screens.

Two smaller tests cover the interplay of replies. In one, rows 9 and 5 are accepted and row 2 then gets 0, which is refused: the screen must show the notice and both earlier numbers, and closing must store 20 and 8 while `Perspective` stays 500. In the other, row 5 is edited twice. After 22 and then 7.5 the stored value is 8; after 22 and then abc it must be 22, not the starting 15. The last case pins down that a refused row keeps its current value rather than its opening one.

I put the refused reply last in both scripts and send an x before the closing keys. The next key probably only has to clear the notice, but with the extra x the tests do not depend on whether that key does anything else. For the same reason they make no further move from a refused row. Nothing in the program changes, no present expectation is dropped, and the extra cost is a handful of headless runs.

@@ -26,11 +26,23 @@
                                                 "objn... 0.000",
                                                 "objukaz... 0.000"};
 
-// Keys on the open dialog that edit row r (from row 1) with the typed line.
-std::string Edit(int row, const std::string& typed) {
-  // The selection must be on row 1 when these keys arrive, as each m goes one row down. Row 3 with
-  // 40000 gives two m, the blank that starts the edit, then the typed line with its Enter.
-  return "keys " + std::string(static_cast<size_t>(row - 1), 'm') + "\\s\nline " + typed + "\n";
+// The state fields that rows 1 to 10 are put back into, row r at index r - 1. Rows 11 and 12 have none.
+const std::vector<std::string> kStoredFields = {"PointCount", "Perspective",  "HorizonY", "VerticalX",
+                                                "MoveStep",   "RotationStep", "AxleX",    "AxleY",
+                                                "AxleZ",      "MouseRotSpeed"};
+
+// In rows 1 to 10 the number follows a label of this many characters.
+constexpr size_t kLabelWidth = 25;
+
+// Keys on the open dialog that edit a row (counted from 1) with the typed line.
+std::string Edit(int row, const std::string& typed, int from = 1) {
+  // The selection must be on row `from` when these keys arrive, as each m goes one row down and each
+  // i one row up. From row 1, row 3 with 40000 gives two m, the blank that starts the edit, then the
+  // typed line with its Enter. The selection stays on the edited row, so that row is the `from` of
+  // the next edit in the same opening.
+  const std::string moves = row >= from ? std::string(static_cast<size_t>(row - from), 'm')
+                                        : std::string(static_cast<size_t>(from - row), 'i');
+  return "keys " + moves + "\\s\nline " + typed + "\n";
 }
 
 class SettingsTest : public ::testing::Test {
@@ -46,6 +58,21 @@
     json d = json::parse(in);
     EXPECT_EQ(d["screen"]["mode"], "text80") << name;
     return d["screen"]["text"].get<std::vector<std::string>>();
+  }
+  // The stored fields of all rows but the edited one are in d as in the dump of a run without edits.
+  void ExpectOtherFieldsKept(const json& untouched, const json& d, int edited, const std::string& typed) {
+    for (size_t i = 0; i < kStoredFields.size(); ++i) {
+      if (static_cast<int>(i) + 1 == edited) continue;
+      const std::string& field = kStoredFields[i];
+      EXPECT_EQ(d[field], untouched[field]) << field << " after " << typed << " in row " << edited;
+    }
+  }
+  // All rows but the edited one read as they did on opening.
+  void ExpectOtherRowsAsAtStart(const std::vector<std::string>& rows, int edited, const std::string& typed) {
+    for (size_t i = 0; i < kShownAtStart.size(); ++i) {
+      if (static_cast<int>(i) + 1 == edited) continue;
+      EXPECT_EQ(rows[i], kShownAtStart[i]) << "after " << typed << " in row " << edited;
+    }
   }
   test::ScratchDir dir;
 };
@@ -84,8 +111,7 @@
   json closed = Run("fkey 4\nkeys \\e\nkeys x\n");
   EXPECT_EQ(closed["screen"]["mode"], "graphics");
   EXPECT_EQ(closed["screen"]["viewport"], json({0, 21, 639, 479}));  // the main loop draws the bar again
-  for (const char* field : {"PointCount", "Perspective", "HorizonY", "VerticalX", "MoveStep", "RotationStep",
-                            "AxleX", "AxleY", "AxleZ", "MouseRotSpeed"})
+  for (const std::string& field : kStoredFields)
     EXPECT_EQ(closed[field], waiting[field]) << field;
 }
 
@@ -117,9 +143,11 @@
       {7, "32767.5", "AxleX", -32768},
       {8, "  12   and the rest", "AxleY", 12},
   };
+  const json untouched = Run("fkey 4\nkeys \\ex\n");
   for (const Case& c : cases) {
     json d = Run("fkey 4\n" + Edit(c.row, c.typed) + "keys \\ex\n");
     EXPECT_EQ(d[c.field].get<double>(), c.stored) << c.row << " " << c.typed;
+    ExpectOtherFieldsKept(untouched, d, c.row, c.typed);
   }
   // The edit is shown at once but put back only when the dialog closes.
   json open = Run("fkey 4\n" + Edit(5, "7.5") + "dump edited.json\nkeys \\e\n");
@@ -131,11 +159,82 @@
 
 TEST_F(SettingsTest, RowsElevenAndTwelveAreShownButNeverStored) {
   // The selection stays on the edited row, so a single m leads from row 11 to row 12.
-  json d = Run("fkey 4\n" + Edit(11, "9") + "keys m\\s\nline 77\ndump edited.json\nkeys \\ex\n");
+  json d = Run("fkey 4\n" + Edit(11, "9") + Edit(12, "77", 11) + "dump edited.json\nkeys \\ex\n");
   EXPECT_EQ(Rows("edited.json")[10], "objn... 9.000");
   EXPECT_EQ(Rows("edited.json")[11], "objukaz...77.000");
   EXPECT_EQ(d["ObjectCount"], 0);
   EXPECT_EQ(d["ObjectStart"][0], 0);
+  // Neither row has a stored field, so this compares all ten.
+  ExpectOtherFieldsKept(Run("fkey 4\nkeys \\ex\n"), d, 11, "9");
+}
+
+TEST_F(SettingsTest, AllStoredRowsCanBeEditedInOneOpeningAndAreShownOnTheNext) {
+  struct Case {
+    std::string typed;
+    std::string shown;  // the number in the row after the edit
+    double stored;
+    std::string reopened;  // the number in the row on the next opening
+  };
+  // One case per stored row, from row 1. Rows 3 and 5 are rounded only when they are stored, so
+  // their numbers differ on the next opening.
+  const std::vector<Case> cases = {
+      {"700", "700.000", 700, "700.000"},
+      {"450", "450.000", 450, "450.000"},
+      {"200.5", "200.500", 200, "200.000"},
+      {"300", "300.000", 300, "300.000"},
+      {"7.5", " 7.500", 8, " 8.000"},
+      {"0.05", " 0.050", 0.05, " 0.050"},
+      {"310", "310.000", 310, "310.000"},
+      {"-12", "-12.000", -12, "-12.000"},
+      {"20", "20.000", 20, "20.000"},
+      {"90", "90.000", 90, "90.000"},
+  };
+  ASSERT_EQ(cases.size(), kStoredFields.size());
+  std::vector<std::string> shown = kShownAtStart;
+  std::vector<std::string> reopened = kShownAtStart;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string label = kShownAtStart[i].substr(0, kLabelWidth);
+    shown[i] = label + cases[i].shown;
+    reopened[i] = label + cases[i].reopened;
+  }
+  // The same edits from the top down and from the bottom up.
+  const int last = static_cast<int>(cases.size());
+  std::string down, up;
+  for (int r = 1, at = 1; r <= last; at = r++) down += Edit(r, cases[static_cast<size_t>(r - 1)].typed, at);
+  for (int r = last, at = 1; r >= 1; at = r--) up += Edit(r, cases[static_cast<size_t>(r - 1)].typed, at);
+  for (const std::string& edits : {down, up}) {
+    json d = Run("fkey 4\n" + edits + "dump edited.json\nkeys \\ex\nfkey 4\ndump again.json\nkeys \\ex\n");
+    std::vector<std::string> rows = Rows("edited.json");
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 12), shown) << edits;
+    rows = Rows("again.json");
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 12), reopened) << edits;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(d[kStoredFields[i]].get<double>(), cases[i].stored) << kStoredFields[i] << "\n" << edits;
+  }
+}
+
+TEST_F(SettingsTest, ARefusedReplyLeavesTheEarlierEditsStanding) {
+  // The x takes the notice away before the closing keys.
+  json d = Run("fkey 4\n" + Edit(9, "20") + Edit(5, "7.5", 9) + Edit(2, "0", 5) +
+               "dump refused.json\nkeys x\\ex\n");
+  std::vector<std::string> rows = Rows("refused.json");
+  EXPECT_EQ(rows[12], "the perspective must be above 0: it keeps its value");
+  EXPECT_EQ(rows[1], kShownAtStart[1]);
+  EXPECT_EQ(rows[4], "move value............... 7.500");
+  EXPECT_EQ(rows[8], "current axle z...........20.000");
+  EXPECT_EQ(d["Perspective"], 500);
+  EXPECT_EQ(d["MoveStep"], 8);
+  EXPECT_EQ(d["AxleZ"], 20);
+}
+
+TEST_F(SettingsTest, ARowEditedTwiceStoresItsLastAcceptedReply) {
+  json d = Run("fkey 4\n" + Edit(5, "22") + Edit(5, "7.5", 5) + "keys \\ex\n");
+  EXPECT_EQ(d["MoveStep"], 8);
+  // A refusal keeps the value of the first edit, not the one the row had on opening.
+  d = Run("fkey 4\n" + Edit(5, "22") + Edit(5, "abc", 5) + "dump refused.json\nkeys x\\ex\n");
+  EXPECT_EQ(Rows("refused.json")[4], "move value...............22.000");
+  EXPECT_EQ(Rows("refused.json")[12], "not a number: the row keeps its value");
+  EXPECT_EQ(d["MoveStep"], 22);
 }
 
 TEST_F(SettingsTest, RaisingACutCountBringsBackTheOldSlots) {
@@ -196,6 +295,7 @@
     // row starts with.
     const bool kept = rows[static_cast<size_t>(c.row - 1)] == kShownAtStart[static_cast<size_t>(c.row - 1)];
     EXPECT_EQ(kept, !c.notice.empty()) << c.row << " " << c.typed;
+    ExpectOtherRowsAsAtStart(rows, c.row, c.typed);
   }
   // A refused value must not reach the program's state on closing either.
   json d = Run("fkey 4\n" + Edit(2, "0") + "keys \\ex\n");
